The crash tests promise that the user's proxy settings return and no local client stays behind, however "tiroctl connect" ends. They check only part of that. While connecting, only SIGTERM and SIGHUP are sent, and only in the "all" mode. Once connected, SIGTERM, SIGHUP and SIGINT are each tried in one proxy mode. The user also always starts with a PAC file. Please cover SIGKILL, SIGTERM, SIGHUP and SIGINT in both modes at both stages. Cover the connected cases also for a desktop with no proxy set, where a leftover setting would cut the user off.

The comment at the top makes a broad promise: SIGKILL, SIGTERM, SIGHUP or ^C, connected or still connecting, and the settings are the user's own again within moments with no local client left. The tests below it check only some of these combinations. I want them to match the promise, because a gap here means that a regression leaves someone's desktop pointing at a proxy that no longer runs.

In the connected stage the table holds five cases. SIGKILL appears with both "all" and "smart", but SIGTERM and SIGINT appear only with "all", and SIGHUP only with "smart". Nothing in the table explains this selection. The two modes leave the desktop in different states, 'manual' and 'auto', so an orderly exit that restores one of them correctly says little about the other.

The connecting stage is thinner. Its loop runs over SIGTERM and SIGHUP and always passes "all" to start(). SIGINT, the signal that a user at a terminal is most likely to send while a connect hangs, is missing. So is SIGKILL, although it is the hardest end, because tiroctl cannot clean up after itself then.

The third gap is the starting point. SetUp() gives the user a PAC file and the mode 'auto', and every comparison uses that text. A desktop without a proxy is at least as ordinary, and a proxy setting left behind there does more harm: the user had direct access before and has a dead proxy afterwards. It also improves one check. In the "smart" mode the test expects mode() to be 'auto', which is already the user's own mode, so that expectation holds even if nothing was switched.

I considered extending the two loops separately, each with its own list. That is what lets them differ as they do now. One table, kCases, at namespace scope serves both stages, so a signal or mode added later applies to both. Four signals times two modes give eight rows, and I keep the existing Case layout of name, signal and mode, so that the loop bodies read as they do now.

Parameterized tests would be another way to express the combinations. They would change the names under which the existing tests run, and a test filter somewhere may depend on those names. They would also repeat the fixture's setup for each combination. A plain loop with SCOPED_TRACE(c.name) already names the failing case, so I stay with that.

For the second desktop I need the whole connected sequence twice, from different starting settings. The body becomes a member function of the fixture, tryEveryEnd(), defined where the test body stands now. The existing test keeps its name and calls it directly, while a new test first calls useNoProxy(). The class is in an unnamed namespace, but a member function may be defined in an enclosing namespace, so this is valid C++.

useNoProxy() resets the proxy schema with the same gsettings command that the file already uses, asserts that the mode is now 'none', and reads the reference text again. Reading it again is essential: otherwise before would still describe the PAC desktop, and every comparison after a signal would fail for the wrong reason. I wrap the call in ASSERT_NO_FATAL_FAILURE, because an ASSERT inside a helper returns only from that helper, and the test would otherwise carry on with a wrong starting point.

Take the "smart" mode on the desktop without a proxy. Today the only starting mode is 'auto', and the expected mode while connected is 'auto' as well, so only ASSERT_NE(all(), before) proves the switch. With useNoProxy() the mode goes from 'none' to 'auto', and the mode check itself can fail. After the signal, all() has to equal a text whose mode is 'none'. The comment beside the mode check has to say that the ambiguity concerns the PAC desktop.

Take SIGINT while connecting. Under the present loop it is never sent. With the shared table, the row "SIGINT, global" starts tiroctl with the silent client, waits until that client runs, and sends SIGINT. It then expects a normal exit, the user's settings at once, and no client within 2000 ms. These are the expectations that SIGTERM and SIGHUP already meet, and the opening comment promises the same for ^C.

SIGKILL while connecting needs different expectations. A killed process has no normal exit status, so that check must apply only to the other signals. The immediate comparison of the settings is also too strict, since anything that has to be undone is undone by another process after tiroctl has gone. I therefore allow 2000 ms there, the same limit that the connected stage uses, and keep the immediate comparison for the signals that tiroctl can handle. No existing check becomes weaker.

One detail matters more with eight rounds than with two. In the connecting stage, start() with untilConnected off is satisfied as soon as a client with that path runs. If a client survives one case, the next start() can return before the new tiroctl has launched its own, and the signal then arrives too early. The present EXPECT_TRUE lets the loop go on in that state. I make it ASSERT_TRUE, so that a surviving client stops the test at the case that caused it.

The cost is running time. The connected sequence goes from five connections to eight and then runs a second time, which makes sixteen, and the connecting loop goes from two rounds to eight. The waits are upper bounds and end as soon as their condition holds, so a healthy run should stay reasonable. If the test program is registered with a time limit, that limit still has to be checked against the longer run.

What these tests should pin down is the outcome, not the mechanism: the complete settings text is equal to the reference, no process runs the client's path, and tiroctl exits in an orderly way wherever it can. I do not assert which process restores the settings after SIGKILL. The comments that described the old selection move or change along with it, including the one that calls before the reference for every test, since useNoProxy() now replaces it.

@@ -2,7 +2,9 @@
 // still connecting), the desktop proxy settings are the user's own again
 // within moments and no local client is left: real processes, tr-ss-local
 // against ss-server, proxy_conf_helper and its watchdog on GSettings (keyfile
-// backend in this test's private configuration folder).
+// backend in this test's private configuration folder). Each signal is tried
+// in both proxy modes, connected and still connecting; the connected cases
+// run on a desktop with a PAC file and again on one without any proxy.
 #include "proxy/ConnectionLock.h"
 #include "support/DevStack.h"
 #include "support/TestSupport.h"
@@ -18,6 +20,27 @@
 namespace {
 
 const QString kProxy = QStringLiteral("org.gnome.system.proxy");
+
+// One way for "tiroctl connect" to end: the signal it gets, and the --mode it was started with.
+struct Case {
+    const char *name;
+    int signal;
+    const char *mode;
+};
+
+// Shared by the connected and the connecting stage, so that both try the same ends.
+// SIGKILL leaves tiroctl no chance to act, so the settings must be put back from outside it.
+// The other signals can be handled, and there an orderly exit is expected as well.
+const Case kCases[] = {
+    {"SIGKILL, global", SIGKILL, "all"},
+    {"SIGKILL, smart", SIGKILL, "smart"},
+    {"SIGTERM, global", SIGTERM, "all"},
+    {"SIGTERM, smart", SIGTERM, "smart"},
+    {"SIGHUP, global", SIGHUP, "all"},
+    {"SIGHUP, smart", SIGHUP, "smart"},
+    {"SIGINT, global", SIGINT, "all"},
+    {"SIGINT, smart", SIGINT, "smart"},
+};
 
 // Returns the exit code, or -1 when the program did not start, ran longer than 20 seconds or was
 // ended by a signal, so none of these can pass for success.
@@ -72,8 +95,8 @@
                                                     QStringLiteral("http://wpad.lan/wpad.dat")}),
                   0);
         ASSERT_EQ(run(QStringLiteral("gsettings"), {QStringLiteral("set"), kProxy, QStringLiteral("mode"), QStringLiteral("auto")}), 0);
-        // The reference for every test here: the complete settings as text, so a single key left
-        // changed makes the comparison fail.
+        // The reference for the tests here, unless useNoProxy() replaces it: the complete settings
+        // as text, so a single key left changed makes the comparison fail.
         before = all();
     }
 
@@ -85,6 +108,19 @@
             tiroctl->waitForFinished();
         }
     }
+
+    // Exchanges the desktop with a PAC file that SetUp() made for one where no proxy is set.
+    void useNoProxy()
+    {
+        ASSERT_EQ(run(QStringLiteral("gsettings"), {QStringLiteral("reset-recursively"), kProxy}), 0);
+        ASSERT_EQ(mode(), QStringLiteral("'none'"));
+        // The settings that must come back are these now.
+        before = all();
+    }
+
+    // Connects to a real node once for each of kCases, ends tiroctl that way and checks that the
+    // settings in "before" are back and the client is gone.
+    void tryEveryEnd();
 
     // tiroctl connect with this client, until it says "connected:" (or, with
     // untilConnected off, until the client has been started).
@@ -119,30 +155,17 @@
 
 } // namespace
 
-TEST_F(Crash, EveryEndOfAConnectionPutsTheUsersSettingsBack)
+void Crash::tryEveryEnd()
 {
     test::NodeServer node(QStringLiteral("pw-crash"));
     ASSERT_TRUE(node.waitUntilUp());
     uri = node.uri();
-    struct Case {
-        const char *name;
-        int signal;
-        const char *mode;
-    };
-    // SIGKILL leaves tiroctl no chance to act, so the settings must be put back from outside it.
-    // The other signals can be handled, and there an orderly exit is expected as well.
-    const Case cases[] = {
-        {"SIGKILL, global", SIGKILL, "all"},
-        {"SIGKILL, smart", SIGKILL, "smart"},
-        {"SIGTERM, global", SIGTERM, "all"},
-        {"SIGHUP, smart", SIGHUP, "smart"},
-        {"SIGINT, global", SIGINT, "all"},
-    };
-    for (const Case &c : cases) {
+    for (const Case &c : kCases) {
         SCOPED_TRACE(c.name);
         ASSERT_TRUE(start(QLatin1String(c.mode), resources->clientPath()));
-        // "smart" gives 'auto', which is also the user's own mode. Only the next comparison, over
-        // all keys, shows that the settings were really switched.
+        // "smart" gives 'auto', which is also the own mode of a user with a PAC file. For that
+        // user only the next comparison, over all keys, shows that the settings were really
+        // switched.
         EXPECT_EQ(mode(), QLatin1String(c.mode) == QLatin1String("all") ? QStringLiteral("'manual'") : QStringLiteral("'auto'"));
         ASSERT_NE(all(), before);
 
@@ -159,6 +182,20 @@
     }
 }
 
+TEST_F(Crash, EveryEndOfAConnectionPutsTheUsersSettingsBack)
+{
+    // From the desktop that SetUp() made, with the user's own PAC file.
+    tryEveryEnd();
+}
+
+TEST_F(Crash, EveryEndOfAConnectionLeavesNoProxyWhereNoneWasSet)
+{
+    // A setting left behind does the most harm here: the user had direct access before. Both
+    // connect modes also differ from 'none', so the mode alone shows the switch.
+    ASSERT_NO_FATAL_FAILURE(useNoProxy());
+    tryEveryEnd();
+}
+
 TEST_F(Crash, SignalWhileConnectingUndoesTheConnect)
 {
     // A client that starts but never listens keeps the connect waiting for it.
@@ -169,17 +206,25 @@
     QFile(resources->dir + QStringLiteral("/silent")).open(QIODevice::WriteOnly);
     uri = QStringLiteral("ssr://") + QString::fromLatin1(QByteArray("127.0.0.1:9:origin:aes-256-cfb:plain:cHc/?")
                                                              .toBase64(QByteArray::Base64UrlEncoding | QByteArray::OmitTrailingEquals));
-    for (int signal : {SIGTERM, SIGHUP}) {
-        SCOPED_TRACE(signal);
+    for (const Case &c : kCases) {
+        SCOPED_TRACE(c.name);
         // Waits for the client process only, because "connected:" would never be printed with a
         // client that does not listen.
-        ASSERT_TRUE(start(QStringLiteral("all"), silent, false));
-        ::kill(pid_t(tiroctl->processId()), signal);
+        ASSERT_TRUE(start(QLatin1String(c.mode), silent, false));
+        ::kill(pid_t(tiroctl->processId()), c.signal);
         ASSERT_TRUE(test::waitUntil([&] { return tiroctl->state() == QProcess::NotRunning; }, 10000));
-        EXPECT_EQ(tiroctl->exitStatus(), QProcess::NormalExit);
-        // Not waited for: once tiroctl has exited, the settings must already be the user's own.
-        EXPECT_EQ(all(), before);
-        EXPECT_TRUE(test::waitUntil([&] { return !running(silent); }, 2000));
+        if (c.signal == SIGKILL) {
+            // Whatever has to be undone is undone by others after tiroctl is gone, so it may take
+            // a moment.
+            EXPECT_TRUE(test::waitUntil([&] { return all() == before; }, 2000)) << all().toStdString();
+        } else {
+            EXPECT_EQ(tiroctl->exitStatus(), QProcess::NormalExit);
+            // Not waited for: once tiroctl has exited, the settings must already be the user's own.
+            EXPECT_EQ(all(), before);
+        }
+        // Ends the test when it fails: the next start() would take the client left over for its
+        // own and return too early.
+        ASSERT_TRUE(test::waitUntil([&] { return !running(silent); }, 2000));
     }
 }
 
